When the start-up table test gives a program a 100-line configuration, it checks the share mode and whether the program stops, but not why it stops or how far the reading gets. A stop for the wrong reason, or a reading that ends early, still passes. For these short files the test should also pin the stop message and beep, the lines handed over, the untouched title row and the released file.

For each row, the table test runs the start-up on a long file and on a 100-line file. In the 100-line case it compares `stopped.has_value()` with `r.shortStops` and then continues to the next file. The share mode is checked just before that, but every comparison after the `continue`, including the one of `read` with `r.readOfLong`, is for the long file only. The weakness is in this branch: `has_value()` is true for any `ProgramExit`, whatever caused it, and for a program that runs on, `read` is filled in but never looked at.

Take a row with `shortStops` true and `readOfLong` 117. If the start-up stopped it at line 39 over a bad value, the present branch would see a stop and pass. With the new checks, row 12 must read "KORVEN.CFG has only 100 lines; " followed by the program's name and " needs 117.", and the last line handed to the hook must be 100, so that stop fails on both counts. Now take a row with `shortStops` false and `readOfLong` 145. If the reading broke off at line 60 without a stop, the present branch would pass as well. The new one expects 100 for both `read` and `lastSeen`.

The expected values need no new column in the table. A fixed-count program needs exactly the number of lines that it reads of a long file, so `readOfLong` supplies the number in the message. The last line handed over is the smaller of `readOfLong` and the file's length. That also covers the programs whose reading ends before line 100, which the long file alone would show only for a file of its own length. I could move the `continue` further down and share the long file's checks, but the expected title and line count differ between the two lengths, so separate expectations are easier to read.

`read` alone is not enough, because it is assigned only when `RunStartup` returns. On a stop it stays 0, and I pin that value too. To see how far a stopped program got, the hook has to record each number in `lastSeen`, and it must do so before the early return that limits the share-mode probe to line 1. The probe itself stays as it is.

The remaining checks follow from the same situation. The title bar belongs to line 117, which a 100-line file does not have, so row 1 must be empty whether or not the program stops. A stop beeps once, and a program that runs on makes no beep and leaves row 12 blank. The configuration must be closed on both ways out, which `ConfigClosed` tests with an exclusive open. I do not pin the stop's exit code here: the message already identifies the stop, and whether the code is the same for every program in the table still has to be checked.

@@ -388,8 +388,10 @@
       std::optional<bool> othersMayRead;
       std::optional<int> stopped;
       int read = 0;
+      int lastSeen = 0;  // kept on a stop too, when read stays 0
       try {
         read = RunStartup(s.m(), StartupRowFor(r.program), [&](int n, Config&) {
+                 lastSeen = n;
                  // The configuration is still open while the hook runs, so a second open at the
                  // first line tells the share mode from outside. Later lines would only repeat the
                  // test.
@@ -407,6 +409,22 @@
       }
       if (fileLines == 100) {
         EXPECT_EQ(stopped.has_value(), r.shortStops) << what;
+        // Any stop would satisfy the check above, so the message has to show that it was the one
+        // for the missing lines. A program with a fixed count needs as many lines as it reads of
+        // a long file.
+        const std::string tooShort = "KORVEN.CFG has only " + std::to_string(fileLines) +
+                                     " lines; " + r.program + " needs " +
+                                     std::to_string(r.readOfLong) + ".";
+        EXPECT_EQ(testkit::rowText(s.m(), 12), r.shortStops ? tooShort : "") << what;
+        EXPECT_EQ(s.m().speaker.beeps(), r.shortStops ? 1 : 0) << what;
+        // The hook is given every line there is, stop or not, unless the program's reading ends
+        // before the file does.
+        const int lastLine = r.readOfLong < fileLines ? r.readOfLong : fileLines;
+        EXPECT_EQ(lastSeen, lastLine) << what;
+        EXPECT_EQ(read, r.shortStops ? 0 : lastLine) << what;
+        // The title belongs to line 117, which this file does not have.
+        EXPECT_EQ(testkit::rowText(s.m(), 1), "") << what;
+        EXPECT_TRUE(ConfigClosed(s)) << what;
         continue;
       }
       ASSERT_FALSE(stopped) << what;
